With an X magnification above 1 during playback or recording, a short block can leave the right part of both waveform strips blank. This happens when the trigger is found so late that fewer samples follow it than the strip shows. The strips should be filled across their whole width for such blocks too, because a trace that breaks off looks like a signal dropout.

In `refresh`, the start offset comes from `findTrigger(block.left.data(), pairs)` whenever `running` is true and `xMag` is above 1. That call knows how many pairs the block has, but not how many samples the strips need. The two `waveformPoints` calls then receive `pairs - start` samples, and nothing in `refresh` compares this number with `map_.samplesShown()`. By its declared contract the trigger can be as late as index 460, and the map spreads `pairsPerBlock / xMag` samples over the strip width. When the trigger is late and the block is short, the samples run out before the right edge.

Take a block of 600 pairs at `xMag` 2, so that the map shows 300 samples, and let the left channel's only upward crossing be at index 450. At present `start` is 450, so 150 samples are passed on and the polyline ends about halfway across both strips. With the search limited, the latest acceptable start is 600 - 300 = 300 and the crossing at 450 is not considered. `start` is then 0 and all 300 samples are available. For a full block of 1440 pairs at `xMag` 2, the latest start is 720, which lies beyond the trigger's own limit of 460. The same crossing at 450 is still used there, with 990 samples left for the 720 shown.

I want to restrict the search rather than clamp its result. Clamping 450 to 300 would start the trace at an arbitrary phase, so the picture would not be steady, and it would hide the fact that no usable crossing exists. Falling back to 0 is already what happens when no crossing is found. Changing `findTrigger` itself is also wrong: its contract is about a crossing within a given number of samples, and tests call it directly with a block's pair count. A small helper beside `amplitudeUnit` can instead pass it a shorter count.

The count needs care. `findTrigger` looks at one sample after the candidate, so the latest index it can return is two below the count. The helper therefore passes `latest + 2`, which keeps a crossing exactly at `latest` usable. With `xMag` above 1 and a tiny block, the map may show no samples or only one, and `latest + 2` would then exceed the block, so `std::min` with `pairs` keeps the reads inside it. The map must already match the block when `samplesShown()` is read. That holds because `buildScales()` runs before this point whenever the block's size or rate differs.

A test should refresh a 600-pair block at `xMag` 2 with `running` true and a single crossing at 450, then check that the last point of both polylines lies in the rightmost column. A crossing at exactly 300 should still be taken as the start, and one at 301 should not. A 1440-pair block with a crossing at 450 should keep its present picture. The X-Y plot does not use the offset, so it needs no new expectation.

@@ -27,6 +27,19 @@
 int amplitudeUnit(int yMag)
 {
     return 32768 / std::clamp(yMag, 1, 32768);
+}
+
+// First pair the strips show of a block of `pairs` when the trigger is in use: the trigger point,
+// as long as `shown` samples follow from there, otherwise 0.
+int stripStart(const std::int16_t* left, int pairs, int shown)
+{
+    // A later start would run out of samples before the right edge of the strip. Example: 600
+    // pairs with 300 shown may start at 300 at the latest.
+    const int latest = std::max(0, pairs - shown);
+    // findTrigger looks one sample past the point it tests, so the largest index it returns is two
+    // below the count it is given. The std::min keeps the search inside the block when one sample
+    // or none is shown.
+    return findTrigger(left, std::min(pairs, latest + 2));
 }
 
 } // namespace
@@ -271,8 +284,11 @@
     }
 
     // Both strips start at the same offset and stay aligned; the X-Y plot ignores it and always
-    // starts at the block's first pair.
-    const int start = running && settings_.xMag > 1 ? findTrigger(block.left.data(), pairs) : 0;
+    // starts at the block's first pair. The map already matches this block here, so the offset
+    // leaves as many samples as the strips show.
+    const int start = running && settings_.xMag > 1
+                          ? stripStart(block.left.data(), pairs, map_.samplesShown())
+                          : 0;
     waveformPoints(block.left.data() + start, pairs - start, map_, layout_.stripHeight,
                    settings_.yMag, picture_.left);
     waveformPoints(block.right.data() + start, pairs - start, map_, layout_.stripHeight,
